Saving the graphs can mislead in its title lines and in the status line. A firmware text with a line break or other control character goes into the title as it is, and one made of blanks leaves that field empty instead of reading "no sensor text". The two files of one export carry different times. If the first file is written and the second fails, the status still says the graphs were not saved.

The title should stay on one line, both files should carry the same time, and a partial export should be reported as partial, naming the file that failed.

The title line and the status line are the two things a graph export says about itself, and both can be wrong today. The title tells someone who finds the file later which sensor, port and moment it belongs to. The status tells the operator whether there is anything to look for on disk. I treat them as one piece of work, because the faults all sit on the path that writes the pair of files and reports on it.

The firmware text comes first. `TitleLine` picks "no sensor text" only when `szVersion` is empty, and it does so before it trims trailing spaces and NUL characters. A text of three spaces is not empty, so it passes the test, is trimmed to nothing, and leaves two separators with no text between them. The trimming also stops at the first character that is neither a space nor a NUL. For "V2.1\r\n" the last character is a line feed, so the loop removes nothing and the CR and LF end up in the middle of the title.

I move this into a small helper, `FirmwareText`, which replaces control characters with spaces, then drops the spaces at the end, and only then decides whether any text is left. With that order "V2.1\r\n" becomes "V2.1", and three spaces become "no sensor text". A NUL or tab between two words becomes one space, so the words stay apart. Trailing NULs are still dropped, because they turn into spaces first. The CSV comment block follows the same rule of turning control characters into spaces, so both kinds of export treat a strange sensor text alike.

Two details of the helper need care. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or above would then look smaller than 0x20 and be blanked. Such bytes pass through as they are. The trim relies on `find_last_not_of` returning `npos` for a blank text. Adding 1 to `npos` wraps to 0, and `erase(0)` then empties the string. That is well defined for an unsigned type, but not obvious, so it gets a comment.

The time is the second fault. `TitleLine` calls `UtcMilliseconds()` itself, and `SaveGraphs` calls `TitleLine` once per graph, with the writing of the first file in between. `IsoUtc` writes milliseconds, so the two titles will nearly always differ. One file might say 15:20:01.345Z and its partner 15:20:01.900Z, although both come from one click. Anyone who matches files by their title then sees two exports. I read the clock once before the loop and pass the value in, so both titles carry the time at which the export began.

I also considered rounding the time to whole seconds in the title. That only makes a mismatch rarer, since two files can still fall on either side of a second, and it changes the format of a line that people may already read or search. Passing the time as a parameter removes the cause and leaves the format alone.

The third fault is the status. The loop keeps a single `ok`, which turns false at the first failure and stops further writing by short-circuit. That flag cannot distinguish a failure on the first file from one on the second. If the strip chart is written and the bar graph's target is refused, the status reads "Graphs not saved: the files cannot be written", while a new "-strip" file is on disk and may have replaced an older one. I count the files written instead and leave the loop at the first failure. Because the list is in writing order, the count is also the index of the graph that failed.

`ExportStatus` turns that count into text. With both files written it stays "Graphs saved", and with none it stays "Graphs not saved: the files cannot be written", so these two outcomes read as before. In the example above it becomes `Only 1 of 2 graphs saved: the "-bar" file cannot be written`. I name the file by its suffix and not by its path, because `SetStatus` cuts its text to 71 characters and a long folder name would push out the useful part.

There are two other ways to handle a partial export, and I want neither. Deleting the first file after the second fails would make "not saved" true, but that file may have replaced an earlier one, so the user would lose both. Carrying on after a failure would mean that a failed first file no longer implies that nothing was written, and the existing message would become false in its turn. Stopping at the first failure keeps it accurate.

A test should pin the partial case by making the "-bar" target something that is refused, such as a folder of that name. It should then check that the first file exists and that the status names "-bar". A companion case with the first target refused should still give the old message and leave no bar file. For the titles, the useful inputs are a firmware text ending in CR and LF, one of blanks only, and one with a NUL in the middle. The title would probably have to be read back from a saved PDF, and I still have to check how easily its text can be extracted there. The same check should confirm that both files of one export show an identical time.

@@ -31,14 +31,35 @@
     return {{ui::GRAPHVideo, "video", "line image", kExportWidth, kExportHeight}, bar};
 }
 
+// The sensor's firmware text as the title line shows it. Control characters become spaces, as in
+// the CSV comment block, so the text cannot break the line; spaces at its end are dropped. A text
+// that holds nothing else counts as none.
+std::string FirmwareText(const Program& p) {
+    std::string text = p.szVersion;
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "no sensor text" : text;
+}
+
 // "Tavrix-Didor 1.4 | <firmware text> | COM1 (/dev/ttyS0) | 2026-12-07 15:20:01 UTC | line image"
-std::string TitleLine(Program& p, const char* what) {
-    std::string firmware = p.szVersion.empty() ? "no sensor text" : p.szVersion;
-    // Trailing spaces and NUL characters of the sensor's text are dropped from the title line.
-    while (!firmware.empty() && (firmware.back() == ' ' || firmware.back() == '\0'))
-        firmware.pop_back();
+// `utcMs` is the time of the export, which the titles of all its files share.
+std::string TitleLine(Program& p, const char* what, long long utcMs) {
+    const std::string firmware = FirmwareText(p);
     return "Tavrix-Didor " + p.szSoftVersion + " | " + firmware + " | " +
-           PortName(p.portWatch.chosen) + " | " + IsoUtc(UtcMilliseconds()) + " | " + what;
+           PortName(p.portWatch.chosen) + " | " + IsoUtc(utcMs) + " | " + what;
+}
+
+// The status text of an export that wrote the first `saved` of `graphs` and stopped there.
+std::string ExportStatus(const std::vector<ShownGraph>& graphs, std::size_t saved) {
+    if (saved == graphs.size()) return "Graphs saved";
+    if (saved == 0) return "Graphs not saved: the files cannot be written";
+    // The file is named by its suffix alone: the status line has no room for a whole path.
+    return "Only " + std::to_string(saved) + " of " + std::to_string(graphs.size()) +
+           " graphs saved: the \"-" + graphs[saved].name + "\" file cannot be written";
 }
 
 }  // namespace
@@ -71,15 +92,21 @@
     const std::string extension = dot == std::string::npos ? ".png" : path.substr(dot);
     // Only ".pdf" or ".PDF" selects PDF; any other extension writes PNGs under that extension.
     const bool pdf = extension == ".pdf" || extension == ".PDF";
-    bool ok = true;
-    for (const ShownGraph& g : ShownGraphs(p)) {
+    const std::vector<ShownGraph> graphs = ShownGraphs(p);
+    // Read once, so that the files of one export carry the same time.
+    const long long utcMs = UtcMilliseconds();
+    std::size_t saved = 0;
+    for (const ShownGraph& g : graphs) {
         const std::string file = stem + "-" + g.name + extension;
-        const std::string title = TitleLine(p, g.what);
-        // Because of the short-circuit, no further file is written after the first one that fails.
-        ok = ok && (pdf ? SaveGraphPdf(p.rt, p.pHandle, g.control, file, g.width, g.height, title)
-                        : SaveGraphPng(p.rt, p.pHandle, g.control, file, g.width, g.height, title));
+        const std::string title = TitleLine(p, g.what, utcMs);
+        const bool written =
+            pdf ? SaveGraphPdf(p.rt, p.pHandle, g.control, file, g.width, g.height, title)
+                : SaveGraphPng(p.rt, p.pHandle, g.control, file, g.width, g.height, title);
+        // No further file is written after the first one that fails; `saved` is then its index.
+        if (!written) break;
+        ++saved;
     }
-    SetStatus(p, ok ? "Graphs saved" : "Graphs not saved: the files cannot be written");
+    SetStatus(p, ExportStatus(graphs, saved));
 }
 
 void CopyShownGraphs(Program& p) {
